The voice settings tests depend on what earlier tests left in the saved preferences. Consent and the chosen voice go to a file that the whole test process shares, and nothing clears them between tests. When another test has stored consent first, as under shuffling or repetition, the "no consent yet" check fails although the program is right. Each of these tests should start without consent and without a chosen voice. Failed loads, clones and saves should be checked against the stored preferences too, and a clone attempted without consent, sample or key should be shown to send nothing.

The weak point is the fixture's SetUp. It installs a key source that returns "el-key" and, a line later, writes the voice sample, but it does nothing about the two preferences that VoiceSettings reads and writes. Those preferences live in one JSON file, and the test main points the configuration folder at a private place once per process, not once per test. The temporary folder is new for every test, while consent and the voice id carry over from the test before.

The check that suffers is the first one in ACloneBecomesTheNarrationVoiceAndIsListed. It sets the voice to "b1" explicitly, then expects canClone(sample) to be false with the message "no consent yet". It never makes sure that consent is absent. It only holds when no earlier test in the process has stored consent.

Here is a concrete case. Suppose gtest shuffles and FailuresAreToldAndChangeNothingElse runs first. That test calls setConsentGiven(true), so the file holds true when the clone test starts. The sample exists, the key is "el-key" and no clone is under way, so canClone(sample) returns true and EXPECT_FALSE fails. With SetUp clearing the preferences, the same order gives a stored consent of false, canClone(sample) returns false, and the check passes for the reason that its message gives.

Repetition has the same effect without any shuffling. The clone test itself stores consent as true right after its first check, so a second round in the same process would start with that value. A fresh process that runs the tests in declaration order probably never shows the problem, which is why it is easy to miss.

I clear the values in SetUp rather than in TearDown. Clearing on the way in protects these tests from any writer of the preferences, including suites outside this fixture. Clearing on the way out would only protect against this fixture's own tests. The body of clearVoicePreferences is two calls, setVoiceConsentGiven(false) and setVoiceID(""), and the empty string is what AppSettings documents for no chosen voice.

Deleting the whole preferences file would also give the defaults, since a missing file reads that way. I prefer not to, because the file also holds the model name and the music folder, which are no business of this fixture. The setters keep the keys they do not know, so writing just the two voice preferences is the narrower step. If such a write fails, the setter throws SettingsError and the test fails in SetUp, which is where the trouble is.

The fixture constructs settings before SetUp runs, so I have to be sure that clearing the file afterwards still reaches that object. VoiceSettings keeps no member for consent or the voice id, and AppSettings reads the file on every call, so the object sees the cleared values. I still want a test to pin this down, because the whole approach rests on it.

That test, StoredChoicesReachTheNextSettingsUntilTheyAreCleared, first checks the blank start through both VoiceSettings and AppSettings. It then stores consent and "b1" through one object and builds a second VoiceSettings on the same state. The second object must report consent and "b1" and allow a clone, which is exactly the carry-over that caused the problem. After clearVoicePreferences it must report no consent, an empty voice id and no possible clone.

A known start also makes it possible to test a refused clone properly. cloneVoice is documented to do nothing unless canClone holds, so NothingIsSentWhenNoCloneCanBeMade calls it directly in three situations: no consent, a sample path that does not exist, and a key source that returns nullopt. With leftover consent the first call would have uploaded the sample, so this test depends on the clearing in SetUp.

I queue no answers in that test. FakeService records a request even when its script is empty, so an upload sent by mistake would make requests() non-empty. I also count isCloningChanged and expect zero, and I expect no clonedVoiceID and no statusMessage. The voice "b1" that the test stores at its start must still be there at the end.

FailuresAreToldAndChangeNothingElse has a smaller form of the same weakness. It ignores the results of setConsentGiven(true) and setVoiceID("b1"). If either save failed while a leftover value happened to match, the test would carry on with another test's data. Both setters return whether the preference was saved, so I assert on them, and a failed save then stops the test where it happens.

The same test checks settings.voiceID() after the failed upload but not what AppSettings holds, although the narration command depends on the stored value. I add checks that the stored voice is still "b1" and that the stored consent is still true. For the 500 answer these are the values that the test stored at its start, and the failed clone has no reason to touch either of them.

In the read-only case, the present lines check that settings.consentGiven() stays true after a refused withdrawal, and that the clone "new1" exists while the chosen voice stays "b1". I add the matching AppSettings reads. The file is only protected against writing, so reading it still works, and the expected values are true and "b1". These values now certainly come from the test's own setters, because SetUp wrote false and an empty id before them.

The comment at the top of the file needs two corrections. It should say that the preferences file is shared by the process and that the fixture clears the two voice preferences. Its sentence that each test queues answers and awaits a coroutine also stops being true, since one new test queues nothing and the other awaits nothing, so it becomes a statement about most tests. The program itself needs no change, because keeping preferences between objects is what it is meant to do.

@@ -3,7 +3,9 @@
  * and lists the account's voices through a FakeService. That service hands out its queued answers
  * in order and records every request. The fixture builds the objects in dependency order: folder,
  * store, AppState with a fixed key source, service, then settings. It also writes a voice sample.
- * Each test queues answers, awaits a coroutine with QCoro::waitFor, and then checks the requests
+ * The preferences file is shared by the whole test process, so the fixture clears the stored
+ * consent and voice before each test: no test depends on which tests ran before it.
+ * Most tests queue answers, await a coroutine with QCoro::waitFor, and then check the requests
  * sent, the voice chosen in both VoiceSettings and AppSettings, the cloning flag, and the status
  * message. canClone needs consent, an existing sample file and a key, all three.
  */
@@ -61,7 +63,17 @@
   VoiceSettings settings{state};
   std::filesystem::path sample = folder / "voice_sample.wav";
 
+  // Puts the two voice preferences back to their defaults: no consent, no voice chosen. The
+  // other preferences in the file are left alone.
+  static void clearVoicePreferences() {
+    AppSettings::setVoiceConsentGiven(false);
+    AppSettings::setVoiceID("");
+  }
+
   void SetUp() override {
+    // The preferences outlive the objects above, so an earlier test's choices would still be
+    // there. VoiceSettings reads them on each call, so clearing them here reaches settings too.
+    clearVoicePreferences();
     // Every keychain lookup returns "el-key", so a missing key never blocks these tests unless a
     // test replaces the source.
     state.setKeySource([](KeychainStore::Key) { return std::string("el-key"); });
@@ -72,8 +84,11 @@
 TEST_F(VoiceSettingsTest, ACloneBecomesTheNarrationVoiceAndIsListed) {
   // Starting from b1 lets the test see the clone replace the stored narration voice.
   AppSettings::setVoiceID("b1");
+  // The sample and the key are there, so only the consent that SetUp cleared is missing.
+  ASSERT_FALSE(AppSettings::voiceConsentGiven());
   EXPECT_FALSE(settings.canClone(sample)) << "no consent yet";
-  settings.setConsentGiven(true);
+  ASSERT_TRUE(settings.setConsentGiven(true));
+  EXPECT_TRUE(AppSettings::voiceConsentGiven());
   EXPECT_FALSE(settings.canClone(folder / "none.wav")) << "no sample";
   ASSERT_TRUE(settings.canClone(sample));
 
@@ -111,9 +126,38 @@
   EXPECT_EQ(service.requests().size(), 2u) << "without a key nothing is asked";
 }
 
+TEST_F(VoiceSettingsTest, NothingIsSentWhenNoCloneCanBeMade) {
+  ASSERT_TRUE(settings.setVoiceID("b1"));
+  int cloningChanges = 0;
+  QObject::connect(&settings, &VoiceSettings::isCloningChanged, [&] { ++cloningChanges; });
+
+  // No answer is queued: the service records a request even when it has no answer for it, so an
+  // upload sent by mistake would show in the count.
+  QCoro::waitFor(settings.cloneVoice(sample));
+  EXPECT_EQ(service.requests().size(), 0u) << "no consent";
+
+  ASSERT_TRUE(settings.setConsentGiven(true));
+  QCoro::waitFor(settings.cloneVoice(folder / "none.wav"));
+  EXPECT_EQ(service.requests().size(), 0u) << "no sample";
+
+  state.setKeySource([](KeychainStore::Key) { return std::nullopt; });
+  QCoro::waitFor(settings.cloneVoice(sample));
+  EXPECT_EQ(service.requests().size(), 0u) << "no key";
+
+  // None of the three calls left a trace: the flag never moved, and there is no clone, no message
+  // and no new choice of voice.
+  EXPECT_EQ(cloningChanges, 0);
+  EXPECT_FALSE(settings.isCloning());
+  EXPECT_FALSE(settings.clonedVoiceID());
+  EXPECT_FALSE(settings.statusMessage());
+  EXPECT_EQ(settings.voiceID(), "b1");
+  EXPECT_EQ(AppSettings::voiceID(), "b1");
+}
+
 TEST_F(VoiceSettingsTest, FailuresAreToldAndChangeNothingElse) {
-  settings.setConsentGiven(true);
-  settings.setVoiceID("b1");
+  // Both must really be saved, since the end of the test compares the stored values with them.
+  ASSERT_TRUE(settings.setConsentGiven(true));
+  ASSERT_TRUE(settings.setVoiceID("b1"));
   service.enqueue({.status = 200, .body = kVoices});
   QCoro::waitFor(settings.loadVoices());
   // A successful load first, so the later failure has a list to keep.
@@ -134,6 +178,10 @@
   EXPECT_EQ(settings.voiceID(), "b1");
   EXPECT_FALSE(settings.isCloning());
   EXPECT_EQ(service.requests().size(), 3u) << "a clone that may exist is not asked for twice";
+  EXPECT_FALSE(settings.clonedVoiceID()) << "no clone was made";
+  // The narration command reads the stored voice, so the file must be unchanged as well.
+  EXPECT_EQ(AppSettings::voiceID(), "b1");
+  EXPECT_TRUE(AppSettings::voiceConsentGiven());
 }
 
 TEST_F(VoiceSettingsTest, APreferenceThatCannotBeSavedIsToldAndNoCloneIsLost) {
@@ -150,6 +198,7 @@
   // force.
   EXPECT_FALSE(settings.setConsentGiven(false));
   EXPECT_TRUE(settings.consentGiven()) << "the stored consent stands";
+  EXPECT_TRUE(AppSettings::voiceConsentGiven());
   EXPECT_THAT(settings.statusMessage().value_or(""),
               ::testing::StartsWith("Could not save your preferences: "));
 
@@ -159,6 +208,7 @@
   service.enqueue({.status = 200, .body = kVoices});
   QCoro::waitFor(settings.cloneVoice(sample));
   EXPECT_EQ(settings.clonedVoiceID(), "new1") << "the clone exists on the account";
+  EXPECT_EQ(AppSettings::voiceID(), "b1") << "the stored voice stands";
   EXPECT_EQ(settings.voiceID(), "b1");
   EXPECT_THAT(settings.statusMessage().value_or(""),
               ::testing::StartsWith("Your voice clone new1 was made, but could not be chosen for "
@@ -166,5 +216,28 @@
   EXPECT_FALSE(settings.isCloning());
 }
 
+TEST_F(VoiceSettingsTest, StoredChoicesReachTheNextSettingsUntilTheyAreCleared) {
+  // The start that SetUp promises to every test, whatever ran before.
+  EXPECT_FALSE(settings.consentGiven());
+  EXPECT_EQ(settings.voiceID(), "");
+  EXPECT_FALSE(AppSettings::voiceConsentGiven());
+  EXPECT_EQ(AppSettings::voiceID(), "");
+
+  // Another VoiceSettings sees what this one stored, as the next test's would without the
+  // clearing.
+  ASSERT_TRUE(settings.setConsentGiven(true));
+  ASSERT_TRUE(settings.setVoiceID("b1"));
+  VoiceSettings next{state};
+  EXPECT_TRUE(next.consentGiven());
+  EXPECT_EQ(next.voiceID(), "b1");
+  EXPECT_TRUE(next.canClone(sample));
+
+  // Clearing the file reaches an object that already exists, which SetUp relies on.
+  clearVoicePreferences();
+  EXPECT_FALSE(next.consentGiven());
+  EXPECT_EQ(next.voiceID(), "");
+  EXPECT_FALSE(next.canClone(sample)) << "the earlier consent is gone";
+}
+
 }  // namespace
 }  // namespace brisklet
